Every click registration for the agreement forms spells the component class three times: as a template argument, in the method pointer and in the stored name. Make the registrations shorter to read and extend, while stored listener names and click behaviour stay exactly as they are.

RegisterClick takes the component type T and the member pointer Method as two template parameters, and the listener name as a function argument. Because the type of Method is written in terms of T, T has to be given first, although the member pointer already carries the class. So the entry for OnClickAgree names UserInstructionForm as T, again in &UserInstructionForm::OnClickAgree, and a third time inside the string. Two of the six registrations are long enough to wrap for that reason. Nothing misbehaves today, since a T that disagrees with the method's class does not compile, but the first mention carries no information.

If the member pointer becomes an ordinary function argument of type void (T::*)(), the compiler deduces T from it and the explicit template arguments disappear. The lambda then captures method by value and calls it through the cast pointer. I also consider a single template <auto Method> parameter, but recovering the class from it needs an extra trait, which is more machinery than six registrations deserve. A macro that builds the string from the class and method would remove one more mention, but these names are what templates store, so I prefer them as literal text that a search can find.

The strings must not change by a single character, including the spelling "OnClickCancle", because a stored call under an unknown name is refused. Deduction yields the class that declares the method, and all six methods are declared directly on the class named in their registration, so the dynamic_cast checks the same type as now. An inherited method would deduce the base class, which is worth remembering when someone adds an entry.

Take "UserProtocolForm.HideForm" with a UserProtocolForm as target: the present lines cast to UserProtocolForm and call HideForm, and the new lines do the same. With a PrivacyProtocolForm as target, the cast gives null in both and nothing is called. A test should pin down those two cases through PersistentMethods::Call, and check that each of the six names is still known after Awake has run on a UserInstructionForm.

@@ -10,22 +10,20 @@
 namespace {
 
 // The form's buttons call these through their stored click listeners.
-template <typename T, void (T::*Method)()>
-void RegisterClick(const char* name) {
-    Engine::UI::PersistentMethods::Register(name, [](Engine::Object* target, const std::string&) {
-        if (auto* t = dynamic_cast<T*>(target)) (t->*Method)();
+template <typename T>
+void RegisterClick(const char* name, void (T::*method)()) {
+    Engine::UI::PersistentMethods::Register(name, [method](Engine::Object* target, const std::string&) {
+        if (auto* t = dynamic_cast<T*>(target)) (t->*method)();
     });
 }
 
 void RegisterClicks() {
-    RegisterClick<UserInstructionForm, &UserInstructionForm::OnClickBtn1>("UserInstructionForm.OnClickBtn1");
-    RegisterClick<UserInstructionForm, &UserInstructionForm::OnClickBtn2>("UserInstructionForm.OnClickBtn2");
-    RegisterClick<UserInstructionForm, &UserInstructionForm::OnClickCancle>(
-        "UserInstructionForm.OnClickCancle");
-    RegisterClick<UserInstructionForm, &UserInstructionForm::OnClickAgree>(
-        "UserInstructionForm.OnClickAgree");
-    RegisterClick<UserProtocolForm, &UserProtocolForm::HideForm>("UserProtocolForm.HideForm");
-    RegisterClick<PrivacyProtocolForm, &PrivacyProtocolForm::HideForm>("PrivacyProtocolForm.HideForm");
+    RegisterClick("UserInstructionForm.OnClickBtn1", &UserInstructionForm::OnClickBtn1);
+    RegisterClick("UserInstructionForm.OnClickBtn2", &UserInstructionForm::OnClickBtn2);
+    RegisterClick("UserInstructionForm.OnClickCancle", &UserInstructionForm::OnClickCancle);
+    RegisterClick("UserInstructionForm.OnClickAgree", &UserInstructionForm::OnClickAgree);
+    RegisterClick("UserProtocolForm.HideForm", &UserProtocolForm::HideForm);
+    RegisterClick("PrivacyProtocolForm.HideForm", &PrivacyProtocolForm::HideForm);
 }
 
 }  // namespace
